When a test that brings the machine up through PowerOnMachine fails, the output holds only the failed comparison, often a few characters of one screen row. Nothing says where the processor stood or what else was on the screen, so the developer must add prints and run again. The first failed check after a successful power-on should also show the machine as it stands at that moment, in either model: registers, the bytes at the program counter and the whole text screen. ScreenRowText should also return `@`, `[`, `\`, `]`, `^` and `_` for screen codes 0 and 27-31, which now come back as control characters.

The helpers here bring a whole C64 up, and the tests then compare small pieces of it. A boot test, for example, compares the first seven characters of row 9 with "READY. ". If the text lands one row lower, the failure message shows seven wrong characters and nothing else. The answer is on the screen, but the screen is gone once the test process has finished.

The same holds for processor tests. A wrong cycle count from RunInstruction is reported as two numbers, without the program counter or the registers that would explain it. What I want is one description of the machine, produced when a check fails, that no test has to ask for.

The first question is where to hook in. I could put a SCOPED_TRACE into the helpers, but a trace lives only as long as its scope, and most checks run after the helper has returned. I could also offer a function that tests call in their failure messages, but that needs a declaration elsewhere and a change in every test. A GoogleTest event listener needs neither of these. It is registered once from this translation unit, and GoogleTest tells it about every failed check.

The listener could print at OnTestEnd or at OnTestPartResult. At the end of the test, the fixture has been torn down and later lines of the test may have run the machine further, so the registers would belong to another moment. OnTestPartResult comes right after the failed check, so I use that. GoogleTest forbids raising new failures from inside that callback, so the description uses only plain calls on the machine and standard output, with no assertions.

A failing test often fails many times, for instance an EXPECT_EQ in a loop over opcodes. Twenty-five screen rows for each failure would bury the messages themselves. The listener therefore remembers that it has reported and prints only once per test, and OnTestStart clears that memory. The first failure is usually the informative one, and later ones tend to follow from it.

The report must not describe a machine that the failing test never touched. The test binary probably also holds tests that do not use a machine, and CurrentMachine would still return whatever an earlier test left in use. So I keep a flag, MachinePoweredOn. OnTestStart clears it, PowerOnMachine clears it on entry, and it becomes true only after ASSERT_TRUE(StartMachine()) has passed. If the start itself fails, the assertion returns with the flag false, and no half-started machine is described.

UnallocatedMachine needs care too. Its constructor sets MainRam, ColorRam and FrameImage.Picture to null, and its destructor frees whatever was allocated in between before it restores the saved pointers. The machine's memory map probably still points into the freed blocks at that moment, so reading bytes through the processor's view after the scope could touch freed memory. Both ends of the scope therefore clear the flag. A later PowerOnMachine sets it again, as does one made inside the scope while its blocks exist.

For the contents I go through the Machine interface and not through Cpu and MainRam. PowerOnMachine selects the Classic model, but a test may switch to the Accurate one afterwards, and the classic globals would then describe the wrong machine. Registers, Peek, Ram, ScreenAddress, Pal and Clock exist for both models; the first four are documented as free of side effects and the last two are const, so the report does not disturb the checks that follow. ScreenAddress also matters because a program may have moved the screen away from $0400. One check on Ram() remains for a test that puts a machine in use without starting it.

As an example, take a test that starts the three bytes 4C 00 C0 at $C000, a jump to itself, and then fails a check between two instructions. Under the present lines the output is the comparison alone. Under the new lines it is followed by the model, the video standard and the cycle, then by a line that starts with PC=C000 and probably ends in the bytes 4C 00 C0, and then by the 25 rows. It is clear at once that the program is looping where it should.

Printing the whole screen exposes a fault in how ScreenRowText converts screen codes. It turns codes 1 to 26 into letters and passes any other code below 64 through unchanged. Its own comment says only that 32 to 63 match ASCII, and codes 0 and 27 to 31 do not. A cell holding 0, the `@` sign, gives a NUL character, and a cell holding $1B, the `[`, gives an escape character. In a terminal the latter can swallow the text after it.

The fix is simple because codes 0 to 31 lie in the same order as ASCII $40 to $5F. Adding $40 over that whole range gives `@` for 0, keeps `A` for 1 and gives `[` for $1B. Codes 28, 30 and 31 are the pound sign and the two arrows, which ASCII lacks, so they become `\`, `^` and `_`. For the pound sign and the left arrow that agrees with how typed text is translated on its way in, so what TypeText types and what ScreenRowText reads back use the same characters.

The other results of ScreenRowText stay as they are. $81 still loses its reverse-video bit and reads as `A`, $A0 still reads as a space, and $40 is still `?`. The address still wraps at 64 KB through the same mask. I move the conversion and the row loop into two local functions, so that the public helper and the report cannot drift apart. ScreenRowText keeps reading MainRam, as its callers expect, while the report passes in the RAM of the machine in use.

The listener is registered by initialising a constant at namespace scope. GoogleTest's UnitTest::GetInstance() can be called before main, since the TEST macros register their tests in the same way, and Append takes ownership of the object. Registering from PowerOnMachine would also work, but it would need a guard against registering twice, and it would change the listener list while a test is running. A passing test prints nothing new, because the listener returns at once for any result that is not a failure.

A test of the conversion should put 0, $1B, $1F, $81 and $40 into the first cells of a row and expect `@[_A?` at its start. The report is harder to pin down from inside the same program, because a check that fails on purpose through EXPECT_NONFATAL_FAILURE is intercepted before it reaches the listeners. Running a deliberately failing test by hand is enough for that part. It should show one report for several failures, and none for a failure before PowerOnMachine.

@@ -4,11 +4,14 @@
  * the model, the ROM images and the host record before StartMachine, so a test sees the same
  * machine whatever ran before it. UnallocatedMachine replaces the block allocator for the length
  * of a scope. ScreenRowText reads the screen, and TypeText feeds the keyboard while frames run.
+ * The first check that fails once a test has powered the machine on also prints the machine as it
+ * stands: its registers, the bytes at the program counter and its text screen.
  */
 #include "support/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +49,87 @@
 // The images as the program starts with them, taken before any test replaces them.
 const RomImageSet BuiltInRomImages = RomImages;
 
+// The text screen's size in characters.
+constexpr int ScreenRows = 25;
+constexpr int ScreenColumns = 40;
+
+// Whether PowerOnMachine has brought a machine up in the test under way, and its memory is still
+// there: only then does a failed check describe the machine.
+bool MachinePoweredOn = false;
+
+// The mask drops the reverse-video bit. Codes 0-31 lie in the order of ASCII $40-$5F: '@', the
+// letters, the brackets, and the pound sign and the two arrows on the places of '\', '^' and '_'.
+// Codes 32-63 match ASCII, and the graphics from 64 up become '?'.
+char ScreenCodeToAscii(std::uint8_t screenCode) {
+  const unsigned code = screenCode & 0x7F;
+  if (code < 32) return static_cast<char>(code + 0x40);
+  return code < 64 ? static_cast<char>(code) : '?';
+}
+
+// One row of the text screen at `screenAddress` in `ram`; the address wraps at 64 KB.
+std::string RowText(const std::uint8_t* ram, int row, std::uint16_t screenAddress) {
+  std::string text;
+  for (int column = 0; column < ScreenColumns; ++column) {
+    text += ScreenCodeToAscii(ram[(screenAddress + row * ScreenColumns + column) & 0xFFFF]);
+  }
+  return text;
+}
+
+// The machine in lines of text, read without side effects, so that the test can go on.
+std::string DescribeMachine(const Machine& machine) {
+  const CpuRegisterFile cpu = machine.Registers();
+  const std::uint16_t screenAddress = machine.ScreenAddress();
+  char line[128];
+  std::snprintf(line, sizeof line, "%s machine, %s, at cycle %llu\n", ModelName(machine.Model()),
+                machine.Pal() ? "PAL" : "NTSC",
+                static_cast<unsigned long long>(machine.Clock()));
+  std::string report = line;
+  std::snprintf(line, sizeof line, "PC=%04X A=%02X X=%02X Y=%02X SP=%02X P=%02X, bytes at PC:",
+                cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.SP, cpu.P);
+  report += line;
+  // Three bytes: the longest instruction.
+  for (int offset = 0; offset < 3; ++offset) {
+    std::snprintf(line, sizeof line, " %02X",
+                  machine.Peek(static_cast<std::uint16_t>(cpu.PC + offset)));
+    report += line;
+  }
+  std::snprintf(line, sizeof line, "\nText screen at $%04X:\n", screenAddress);
+  report += line;
+  for (int row = 0; row < ScreenRows; ++row) {
+    report += "|" + RowText(machine.Ram(), row, screenAddress) + "|\n";
+  }
+  return report;
+}
+
+// Prints the machine in use right after the first failed check of a test, before later lines of
+// the test run it any further. GoogleTest allows no assertions inside OnTestPartResult.
+class MachineFailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    MachinePoweredOn = false;
+    reported_ = false;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reported_ || !MachinePoweredOn) return;
+    const Machine& machine = CurrentMachine();
+    // A test may have put a machine in use that was never started.
+    if (machine.Ram() == nullptr) return;
+    reported_ = true;
+    std::fputs(DescribeMachine(machine).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+// Registered before main, as the tests themselves are; GoogleTest owns the listener.
+[[maybe_unused]] const bool FailureReportRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new MachineFailureReport);
+  return true;
+}();
+
 // Clears what earlier tests may have left on the host side: the display buffer, the pause and
 // trace flags, queued and held keys, joystick routing and the settings.
 void ResetHostRecord() {
@@ -74,6 +158,7 @@
     : blocks_{MainRam, ColorRam, FrameImage.Picture} {
   MainRam = ColorRam = FrameImage.Picture = nullptr;
   AllocateMachineBlock = allocator;
+  MachinePoweredOn = false;
 }
 
 // Frees whatever the allocator handed out; freeing a null pointer does nothing. It then restores
@@ -86,9 +171,12 @@
   ColorRam = blocks_[1];
   FrameImage.Picture = blocks_[2];
   AllocateMachineBlock = std::malloc;
+  // A machine powered on inside the scope has lost its memory.
+  MachinePoweredOn = false;
 }
 
 void PowerOnMachine() {
+  MachinePoweredOn = false;
   // The classic machine, whatever model an earlier run of the test put in use.
   UseModel(MachineModel::Classic);
   // The ROM images go back to the ones captured at start-up, undoing any that a test replaced.
@@ -106,6 +194,7 @@
   // A failed start ends this function through ASSERT_TRUE, before the window procedure below is
   // set.
   ASSERT_TRUE(StartMachine());
+  MachinePoweredOn = true;
   // As after the main window's class was registered: messages reach the window procedure.
   MainWindowProcedure = MainWindowProc;
 }
@@ -121,15 +210,7 @@
 }
 
 std::string ScreenRowText(int row, std::uint16_t screenAddress) {
-  std::string text;
-  for (int column = 0; column < 40; ++column) {
-    // The mask drops the reverse-video bit, and the address wraps at 64 KB. Screen code 1 becomes
-    // 'A', and codes 64 and up become '?'.
-    unsigned code = MainRam[(screenAddress + row * 40 + column) & 0xFFFF] & 0x7F;
-    // Screen codes 1-26 are the letters; 32-63 match ASCII.
-    text += static_cast<char>(code >= 1 && code <= 26 ? code + 0x40 : code < 64 ? code : '?');
-  }
-  return text;
+  return RowText(MainRam, row, screenAddress);
 }
 
 void StartProgram(std::uint16_t address, std::initializer_list<std::uint8_t> code) {
